While the side choice is open, staff alerts wait for the player's pick, but unit messages do not. They are judged at once against whichever side happens to be current, so a message for the side the player is about to choose goes only to the after-action log, and one for another side can be shown. Unit messages should wait too, and be released or dropped together with the alerts, in the order in which they came. The waiting messages must also be safe when the simulation raises one while the interface closes the choice, so that none is lost or stranded.

ShowStaffAlert and ShowUnitMessage both look for the route first, but then they part ways. ShowStaffAlert asks CurrentSideChoice() and, when a choice is open, stores the alert and returns. ShowUnitMessage goes straight from the route test to IsPlayerView(sideId, networkId). The comment in ShowStaffAlert gives the reason for waiting: before the player has a side, nothing is the player's yet. That is just as true of a unit message.

An example makes the effect concrete. Suppose the scenario opens with side 1 current, the choice is on the screen, and the player is about to pick side 2. A unit message with sideId 2, networkId 0 and staffBit 0x010 arrives. Today IsPlayerView compares 2 with the current side 1 and answers false, so the text goes to WriteAfterActionLogEntry and the player never sees it. The same message with sideId 1 passes the test and is treated as the player's, although side 1 is about to become somebody else's.

With the wait in place, both messages are kept while the choice is open. After the player picks side 2 the release runs, and IsPlayerView sees side 2 as current. The side 2 message is now shown to the player and the side 1 message goes to the log. Each lands where it would have landed if it had been raised just after the choice.

The second weakness is the list itself. The header comment admits that the route is atomic but the list of held alerts has no lock. HeldAlerts() hands out a reference to a plain std::vector, which ShowStaffAlert appends to, the release swaps and the drop clears. Alerts come from the simulation and the choice belongs to the interface, so these calls probably can meet on different threads. An append during a swap is then undefined behaviour. Holding unit messages as well makes the list busier, so the lock belongs in the same piece of work.

A lock around the append alone is not enough. If CurrentSideChoice() is asked before the lock is taken, the interface can close the choice and release the list between the question and the append. The message then sits in the list until another side choice closes, or is dropped with its scenario. I therefore want the question asked while the list's lock is held. SidesWindow.cpp calls ReleaseHeldStaffAlerts only once g_sideChoice is null, so there are two possible orders: either the message is added before the release takes the list and goes out with it, or the message finds the choice closed and is handled at once.

Asking under the lock has one condition that I still have to check: CurrentSideChoice() must not wait for a lock that the releasing thread may hold. It probably just answers the g_sideChoice pointer, in which case there is no lock order to get wrong. Nothing else runs under the new lock except the append, the swap and the clear. In particular no window is opened and no sound is played while it is held.

For the lock type I use MPCriticalSection with ThreadSafe. Its header calls it the one lock type of the whole system, and ThreadSafe already guards the window manager in this file. Reusing GlobalUILock() would save a member, but it would make every alert and unit message wait for the interface even when no choice is open. It would also tie the simulation's messages to whatever the screens are doing. A small lock owned by the list is easier to reason about.

I keep one list for both kinds, not a second one for unit messages. Two lists would lose the order between a contact report and a unit message that followed it, and the player would read them the wrong way round. One list needs a record that knows its kind, so HeldMessage carries a Kind next to the union of the arguments. For a unit message windowValue and unitLetter are 0, the same values that the route is given for one. staffBits is 32 bits wide because staffBit is, and an alert's 16-bit category fits in it and is narrowed back unchanged.

Storing a callable per message would also work and would need no Kind. I prefer the plain record because its fields can be read in a debugger and because it captures nothing by accident. The real trap here is the argument order: ShowStaffAlert takes the network before the side, ShowUnitMessage takes the side before the network, and both are std::uint16_t. Two named makers, each with the parameter order of the Show function it serves, keep the crossing in one small place, and ShowAgain is its mirror image.

The release keeps its present shape. It takes the whole list out first and then raises each message again through its Show function, so the route test, the side choice test and the view test all run afresh. If a choice is open again at that point, the messages simply go back into the list. Because the loop walks its own vector, neither that nor a message arriving from another thread can invalidate it. A message that another thread raises during the loop is handled straight away, since it is not one of those that waited.

Dropping changes meaning slightly, and callers should know it. GameWindows.cpp calls DropHeldStaffAlerts because an alert waiting for the choice goes with its scenario, and a waiting unit message now goes the same way. Today such a message would already have been shown or logged by then. I think forgetting it is right, because no side was ever chosen for it to belong to. Both public names stay as they are, and a comment says that they cover unit messages too.

A held unit message that turns out to belong to another side reaches the after-action log at release, not at the moment it was raised. Entries are stamped with the game time, but the clock probably stands still while the choice is open, so the stamp should not move. I leave the logging call itself alone. ShowUnitMessage writes its entry without the extra tests that alerts go through, and that difference is a separate question.

AskStaffQuestion stays out of this. Its return value tells the caller whether a window really opened, and a question that waits could not give that answer. I state this in its comment so that nobody adds it to the list for symmetry. The cost for ordinary messages is one uncontended lock and one copy of the text into a record that is thrown away when no choice is open, which is negligible beside opening a window or posting a line.

Tests should open a side choice, raise an alert and then a unit message for the side that will be chosen, and check through the UICall listener that nothing is recorded until the choice closes. Afterwards the two MessageLine records should appear in the order of raising. A second case should raise a unit message for the side that is current during the choice but is not chosen, and expect no MessageLine for it. A third should call DropHeldStaffAlerts and then release, and expect nothing. With a route installed, a unit message should still reach the route at once even while the choice is open, because the route test comes first.

@@ -2,14 +2,16 @@
  * Decides what becomes of a text meant for the player: handed to an installed route, held while
  * the side choice is open, logged when it belongs to another side or network, or shown through a
  * window, a sound and the message line. Staff alerts and unit messages look for the route first,
- * so with one installed nothing after that test runs here. The route is atomic, but the list of
- * held alerts has no lock of its own.
+ * so with one installed nothing after that test runs here. Next, both wait while the side choice is
+ * open, in one list, so that the two kinds keep their common order. The route is atomic, and the
+ * list has a lock of its own, which is never held while a message is shown.
  */
 #include "gameui/PlayerMessages.h"
 
 #include "gameui/EndOfPlayWindows.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "gameui/StaffAlertRoute.h"
@@ -43,7 +45,9 @@
 
 // Zero matches everything: a message for side 0 passes the side test, and network 0 on either end
 // passes the network test. With the player on side 2 and network 3, (2, 0) and (0, 3) pass while
-// (2, 4) and (1, 3) fail. Without a world only side 0 passes.
+// (2, 4) and (1, 3) fail. Without a world only side 0 passes. The answer is for the side current
+// now; while the side choice is open that is not yet the player's pick, so messages are held before
+// they are judged here.
 bool IsPlayerView(std::uint16_t sideId, std::uint16_t networkId)
 {
     const Arena* world = CurrentWorld();
@@ -81,30 +85,93 @@
 StaffAlertRoute GetStaffAlertRoute() { return g_staffAlertRoute.load(); }
 
 namespace {
-struct HeldAlert {
+// A message that waits for the side choice, with everything its Show function needs to raise it
+// again once the choice is closed.
+struct HeldMessage {
+    enum class Kind : std::uint8_t { StaffAlert, UnitMessage };
+
+    Kind kind;
     std::string text;
     std::uint16_t networkId, sideId;
-    std::uint32_t windowValue;
-    std::uint16_t category;
-    std::uint8_t unitLetter;
+    std::uint32_t windowValue;  // 0 for a unit message
+    std::uint32_t staffBits;    // an alert's category, a unit message's staff bit
+    std::uint8_t unitLetter;    // 0 for a unit message
+
+    // Each maker takes its arguments in the order of the Show function it serves.
+    static HeldMessage ForStaffAlert(const std::string& text, std::uint16_t networkId, std::uint16_t sideId,
+                                     std::uint32_t windowValue, std::uint16_t category, std::uint8_t unitLetter)
+    {
+        return {Kind::StaffAlert, text, networkId, sideId, windowValue, category, unitLetter};
+    }
+    static HeldMessage ForUnitMessage(const std::string& text, std::uint16_t sideId, std::uint16_t networkId,
+                                      std::uint32_t staffBit)
+    {
+        return {Kind::UnitMessage, text, networkId, sideId, 0, staffBit, 0};
+    }
+
+    void ShowAgain() const
+    {
+        switch (kind) {
+            case Kind::StaffAlert:
+                ShowStaffAlert(text, networkId, sideId, windowValue, static_cast<std::uint16_t>(staffBits), unitLetter);
+                break;
+            case Kind::UnitMessage:
+                ShowUnitMessage(text, sideId, networkId, staffBits);
+                break;
+        }
+    }
 };
-std::vector<HeldAlert>& HeldAlerts()
-{
-    static std::vector<HeldAlert> held;
+
+// The waiting messages of both kinds, in the order they came. The simulation may raise one while the
+// interface closes the choice, so every access takes the lock.
+class HeldMessages {
+public:
+    // Keeps the message when the side choice is open; false when there is no choice to wait for.
+    bool HoldForSideChoice(HeldMessage message)
+    {
+        ThreadSafe guard(m_lock);
+        // Asked under the lock: the choice is closed before its messages are released, so a message
+        // either gets into the list that the release takes or finds the choice closed.
+        if (!CurrentSideChoice()) return false;
+        m_messages.push_back(std::move(message));
+        return true;
+    }
+    // Empties the list and answers what it held.
+    std::vector<HeldMessage> TakeAll()
+    {
+        std::vector<HeldMessage> taken;
+        ThreadSafe guard(m_lock);
+        taken.swap(m_messages);
+        return taken;
+    }
+    void Clear()
+    {
+        ThreadSafe guard(m_lock);
+        m_messages.clear();
+    }
+
+private:
+    MPCriticalSection m_lock;
+    std::vector<HeldMessage> m_messages;
+};
+
+HeldMessages& HeldList()
+{
+    static HeldMessages held;
     return held;
 }
 }  // namespace
 
+// Releasing and dropping cover the held unit messages as well as the staff alerts.
 void ReleaseHeldStaffAlerts()
 {
-    // The list is emptied before the loop because ShowStaffAlert appends to it again if a side
+    // The list is emptied before the loop because the Show functions add to it again if a side
     // choice is still open; iterating over the shared vector would then be invalidated.
-    std::vector<HeldAlert> held;
-    held.swap(HeldAlerts());
-    for (const HeldAlert& a : held) ShowStaffAlert(a.text, a.networkId, a.sideId, a.windowValue, a.category, a.unitLetter);
-}
-
-void DropHeldStaffAlerts() { HeldAlerts().clear(); }
+    const std::vector<HeldMessage> held = HeldList().TakeAll();
+    for (const HeldMessage& message : held) message.ShowAgain();
+}
+
+void DropHeldStaffAlerts() { HeldList().Clear(); }
 
 void ShowStaffAlert(const std::string& text, std::uint16_t networkId, std::uint16_t sideId, std::uint32_t windowValue,
                     std::uint16_t category, std::uint8_t unitLetter)
@@ -116,10 +183,9 @@
         return;
     }
     // Before the player has a side nothing is the player's yet: the alert waits for the choice.
-    if (CurrentSideChoice()) {
-        HeldAlerts().push_back({text, networkId, sideId, windowValue, category, unitLetter});
-        return;
-    }
+    if (HeldList().HoldForSideChoice(
+            HeldMessage::ForStaffAlert(text, networkId, sideId, windowValue, category, unitLetter)))
+        return;
     if (!IsPlayerView(sideId, networkId)) {
         if (!text.empty() && UserOptionOn(UserOptionId::AALog)) {
             RecordUICall(UICall::AfterActionLog, 0, text);
@@ -137,7 +203,7 @@
 }
 
 // Side comes before network here, the reverse of ShowStaffAlert and the route. Both are 16-bit
-// numbers, so the compiler won't notice a swap.
+// numbers, so the compiler won't notice a swap. HeldMessage::ForUnitMessage keeps the order used here.
 void ShowUnitMessage(const std::string& text, std::uint16_t sideId, std::uint16_t networkId, std::uint32_t staffBit)
 {
     // A build without a player at its screen hands the line to the side's players, like its staff alerts.
@@ -145,6 +211,8 @@
         route(text, networkId, sideId, 0, static_cast<std::uint16_t>(staffBit), 0);
         return;
     }
+    // Like a staff alert, the message can't be judged before the player has a side.
+    if (HeldList().HoldForSideChoice(HeldMessage::ForUnitMessage(text, sideId, networkId, staffBit))) return;
     if (!IsPlayerView(sideId, networkId)) {
         WriteAfterActionLogEntry(text);
         return;
@@ -156,7 +224,8 @@
 }
 
 // True only when a window really opened. An automatic run records the question and returns false,
-// so the caller can't count on an answer.
+// so the caller can't count on an answer. A question is never held for the side choice: the return
+// value has to say at once whether a window opened.
 bool AskStaffQuestion(const std::string& text, std::int32_t userValue, void (*callback)(std::int32_t, bool))
 {
     RecordUICall(UICall::StaffWindow, static_cast<std::uint32_t>(userValue), text);
